The cancelling tests check that an abandoned overwrite counts as landed when its session expired and the target already holds its bytes. They do not check an abandoned overwrite whose session completed, or one whose session expired while the target holds other bytes. Please cover both outcomes, including that the replaced file is not queued for deletion, because a mistake there could cost a user's file.

When an upload is abandoned with a session still recorded, a later start has to find out what became of that session. For a new file that completed, the tests already expect the landed file to go into the delete queue, because the user cancelled it and nobody else owns it. For an overwrite the same situation means something different: the cloud id belongs to a file that existed before the upload. Queueing that id for deletion would remove the user's own file, not a leftover.

The present overwrite case takes the indirect route. Its target "t" already holds "same", the session has expired, and the file itself has to answer, so the result is "t". That leaves two neighbouring outcomes unchecked. One is a session that can still say it completed. The other is an expired session whose target holds something else. A settlement that treated every completed session like a new file, or every expired overwrite as landed, would probably still pass the existing overwrite case.

For the completed session I put "old" into "t", stage "new" over it and send all 3 of its bytes through `openSession`, so the cloud finishes the overwrite. I leave `findExisting` off on purpose: a result of "t" can then come only from the session's own status and not from a comparison of bytes. The case expects the session to be cleared, `resultDriveId` to be "t" and `isPendingDelete("t")` to be false. With a new file, the same kind of start ends with the finished id pending deletion, so the two cases next to each other pin down the difference.

For the expired session I keep the set-up of the existing case, with `findExisting(true)` and 0 bytes sent, but let the target hold "old" while the upload holds "new". The two contents have the same length, so a comparison of sizes alone would wrongly call the upload landed. The expected outcome is a cleared session and no `resultDriveId`, where the existing "same" against "same" case gives "t". Here too I check that "t" is not pending deletion, since a failed overwrite is no reason to touch the file it meant to replace.

I write both as separate cases instead of adding expectations to the existing one, because each needs its own drive state before the start, and a failure should name the outcome that broke. I also abandon the row directly in the store, as the neighbouring cases do, so that the settlement at start is what gets tested and no live cancel can interfere. I leave out checks on the number of status or discard calls: they would tie the cases to how the settlement proceeds, while the row and the delete queue are what matter to the user. No engine behaviour has to change for this.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(store->isPendingDelete(drive.finished()[0]));
 }
 
+TEST_F(Cancelling, AnAbandonedOverwriteWhoseSessionCompletedLandsAndIsNotQueuedForDeletion) {
+    drive.put("t", "old");
+    make();
+    stageOver("o", "t", "new");
+    std::string s = openSession(drive, "t", "new", 3, std::string("t"));  // the cloud finished it
+    store->updateProgress("o", 3, s);
+    store->abandonUpload("o");
+    // findExisting stays off, so only the session itself can tell that the upload landed.
+    engine->start(false);
+    settle();
+    Upload r = row("o");
+    EXPECT_FALSE(r.sessionURL);
+    EXPECT_EQ(r.resultDriveId, "t");
+    // Unlike a new file, "t" was there before the upload: deleting it would take the user's file.
+    EXPECT_FALSE(store->isPendingDelete("t"));
+}
+
 TEST_F(Cancelling, AnAbandonedOverwriteWhoseSessionExpiredCountsAsLandedWhenTheBytesAreThere) {
     drive.put("t", "same");
     drive.findExisting(true);
@@ -212,6 +229,24 @@
     Upload r = row("o");
     EXPECT_FALSE(r.sessionURL);
     EXPECT_EQ(r.resultDriveId, "t");
+}
+
+TEST_F(Cancelling, AnAbandonedOverwriteWhoseSessionExpiredHasNoResultWhenTheBytesDiffer) {
+    // As long as the upload's content, so that the size alone cannot answer.
+    drive.put("t", "old");
+    drive.findExisting(true);
+    make();
+    stageOver("o", "t", "new");
+    std::string s = openSession(drive, "", "new", 0, std::string("t"));
+    store->updateProgress("o", 0, s);
+    store->abandonUpload("o");
+    drive.expireSessions();
+    engine->start(false);
+    settle();
+    Upload r = row("o");
+    EXPECT_FALSE(r.sessionURL) << "an expired session is settled, landed or not";
+    EXPECT_FALSE(r.resultDriveId);
+    EXPECT_FALSE(store->isPendingDelete("t"));
 }
 
 TEST_F(Cancelling, ATransientErrorLeavesTheAbandonedSessionForTheNextTick) {
